The code that decides whether two acquisitions may pair works out how far apart they are, in days and in perpendicular baseline, separately in several functions. Each place repeats the subtraction, and some repeat the check for a missing date, so the sign convention and the treatment of undated points have to be kept in step by hand. We want that difference defined once in this file and used wherever the pair limits, the modelled coherence, the network distance, the annual check and the nearest-neighbour ranking need it. Selected pairs, coherences and distances must stay exactly as they are.

The quantity that pair selection works with is the offset between two NetworkPoint entries: the days and the metres of perpendicular baseline between them. Today five places derive it on their own. within_limits and pair_coherence bind a and b and subtract a from b, network_distance subtracts points[i] from points[j], and whole_years_apart and the apart lambda in the neighbour ranking subtract the days only. The arithmetic is the same in all of them, but nothing in the code says so.

The subtraction is trivial, but the conventions around it are not. The day field is optional, so within_limits tests both days before it subtracts, while pair_coherence and network_distance express the same test as a conditional with different fallbacks. The direction also matters, because pair_coherence hands signed values to the model and even carries a comment about the sign. Someone who changes how an undated point is treated, or which way the difference runs, has to find every copy and get each one right.

I define the offset once, near the top of the anonymous namespace, as a small PairOffset with the perpendicular difference in metres and an optional day difference. The function offset_between fills it, always as point j minus point i, and leaves the days empty when either point is undated. The anonymous namespace keeps both names private to this translation unit, so no caller can come to depend on them, and placing them ahead of within_limits makes them available to all five users.

I considered a helper for the days alone, since the date check is the fiddlier half. However, within_limits, pair_coherence and network_distance need both numbers in the same direction, so a days-only helper would leave three copies of the perpendicular subtraction, each having to agree with the helper on the sign. Returning both together ties the two signs to one another. The Doppler centroid difference stays in pair_coherence, which is the only one of these functions that uses it.

I also considered letting the helper supply a plain number for undated pairs, but the consumers disagree on purpose. pair_coherence passes NAN so that the model sees an unknown time, network_distance counts the day term as 0.0, and within_limits refuses the pair under a day limit. An empty optional lets each of them keep its own rule in plain view, and a shared default would be wrong for at least one of them.

In within_limits the nested block for max_days becomes a single condition: with a day limit set, the pair fails if there is no day difference or if its absolute value exceeds the limit. For two points on days 0 and 24 with max_days at 20, the present lines find both dates, compare 24 with 20 and return false. The new condition finds a day difference of 24 and returns false as well. If the second point has no date, the present code returns false at the explicit check on a.day and b.day, and the new code returns false because the day difference is empty.

The perpendicular limit keeps its rounding to whole millimetres, and only the source of the difference changes. A difference of 100.0004 m still rounds to 100000 mm and passes a limit of 100 m. It would be tempting to move the rounding into the shared offset, but pair_coherence and network_distance work with the unrounded metres, so rounding there would alter their results.

For network_distance, take points 24 days and 150 m apart with scale.days at 12 and scale.metres at 200. The present code divides 24 by 12 and 150 by 200, and hypot(2, 0.75) gives about 2.136. The new code reads 24 and 150 from the offset, performs the same two divisions and calls hypot on the same operands. I keep the division inside the dated branch instead of dividing a substituted zero, so the undated case still yields the literal 0.0 whatever the scale is. The operands and their order do not change, so the floating-point results should match exactly.

whole_years_apart relies on both points being dated, as its comment says, and I leave that contract alone. It dereferences the day difference just as it dereferences the two days now. For two points 730 days apart, it still gets 730, rounds 730 / 365.25 to 2 and finds the pair 0.5 days off 730.5, well inside annual_tolerance_days. Adding a check for an empty value there would quietly change who is responsible for the dates, which is a separate decision.

The apart lambda ranks partners by the absolute number of days from point i, so the sign from the helper has no effect on it. It also dereferences without a check, as it does today, and the neighbour lists are probably built only for fully dated networks. The tie rule after it, which puts the earlier partner first, is not involved. The lambda parameter j still names the partner and i the point being ranked, so passing them in that order to offset_between reads naturally.

There is a small cost: offset_between computes both differences even when a caller uses only one. The ranking and the annual check ignore the perpendicular part, and within_limits now forms the day difference even without a day limit. That is one extra subtraction and two optional checks per pair, in a small function the compiler can probably inline, so I do not think it justifies two separate helpers.

The tests should pin the behaviour at the boundaries where the copies could have diverged. Useful cases are a pair with one undated member under a day limit, which must be refused; the same pair through network_distance, where only the metres count; and pair_coherence on an undated pair, which passes NAN days to the model. An exact day-limit match, such as 24 days under a limit of 24, should still pass, because the comparison refuses only strictly larger values. The existing expectations for selected pairs should hold without adjustment.

@@ -22,6 +22,22 @@
 using units::metres_per_km;
 using units::millimetres_per_metre;
 
+// How far point j lies from point i, always j minus i, so that swapping the
+// two flips both signs.
+struct PairOffset {
+  double perpendicular = 0.0;  // m
+  std::optional<long> days;    // empty when either point is undated
+};
+
+PairOffset offset_between(const std::vector<NetworkPoint>& points, std::size_t i, std::size_t j) {
+  const NetworkPoint& a = points[i];
+  const NetworkPoint& b = points[j];
+  PairOffset offset;
+  offset.perpendicular = b.perpendicular - a.perpendicular;
+  if (a.day && b.day) offset.days = *b.day - *a.day;
+  return offset;
+}
+
 // A length in m as whole millimetres, as the outputs round it (a double, so
 // that no limit, however large, overflows an integer).
 double millimetres(double metres) { return std::round(metres * millimetres_per_metre); }
@@ -30,19 +46,14 @@
 // coherence limits (the coherence by model).
 bool within_limits(const std::vector<NetworkPoint>& points, std::size_t i, std::size_t j,
                    const PairLimits& limits, const PairModel& model) {
-  const NetworkPoint& a = points[i];
-  const NetworkPoint& b = points[j];
+  const PairOffset apart = offset_between(points, i, j);
   // Compares rounded millimetres, so a difference of 100.0004 m passes a 100 m limit: 100000.4 mm
   // rounds to 100000.
   if (limits.max_perpendicular &&
-      std::fabs(millimetres(b.perpendicular - a.perpendicular)) >
-          millimetres(*limits.max_perpendicular))
+      std::fabs(millimetres(apart.perpendicular)) > millimetres(*limits.max_perpendicular))
     return false;
-  if (limits.max_days) {
-    // A day limit excludes any pair with an undated member.
-    if (!a.day || !b.day) return false;
-    if (std::labs(*b.day - *a.day) > *limits.max_days) return false;
-  }
+  // A day limit excludes any pair with an undated member.
+  if (limits.max_days && (!apart.days || std::labs(*apart.days) > *limits.max_days)) return false;
   // Written as a negated >= so that a NaN coherence fails the limit instead of passing it.
   if (limits.min_coherence && !(pair_coherence(points, i, j, model) >= *limits.min_coherence))
     return false;
@@ -62,12 +73,12 @@
 
 double pair_coherence(const std::vector<NetworkPoint>& points, std::size_t i, std::size_t j,
                       const PairModel& model) {
-  const NetworkPoint& a = points[i];
-  const NetworkPoint& b = points[j];
-  // An undated member gives NaN days to the model. All differences are b minus a, so their sign
+  const PairOffset apart = offset_between(points, i, j);
+  // An undated member gives NaN days to the model. All differences are j minus i, so their sign
   // follows the argument order.
-  const double days = (a.day && b.day) ? static_cast<double>(*b.day - *a.day) : NAN;
-  return model.coherence(b.perpendicular - a.perpendicular, days, b.doppler_centroid - a.doppler_centroid);
+  const double days = apart.days ? static_cast<double>(*apart.days) : NAN;
+  const double delta_fdc = points[j].doppler_centroid - points[i].doppler_centroid;
+  return model.coherence(apart.perpendicular, days, delta_fdc);
 }
 
 CoherenceModel coherence_model(const StackRun& run, const BandwidthOptions& options,
@@ -127,10 +138,9 @@
   // Scales the days and metres separately, then combines them as a Euclidean length; an undated
   // member makes the day term 0. For example, 24 days at a scale of 12 and 150 m at a scale of 200
   // give hypot(2, 0.75) ≈ 2.136.
-  const double days = (points[i].day && points[j].day)
-                          ? static_cast<double>(*points[j].day - *points[i].day) / scale.days
-                          : 0.0;
-  const double metres = (points[j].perpendicular - points[i].perpendicular) / scale.metres;
+  const PairOffset apart = offset_between(points, i, j);
+  const double days = apart.days ? static_cast<double>(*apart.days) / scale.days : 0.0;
+  const double metres = apart.perpendicular / scale.metres;
   return std::hypot(days, metres);
 }
 
@@ -141,7 +151,7 @@
   // Both points must be dated, which keep checks before calling. For example, 730 days is 1.9986
   // years, which rounds to 2 and is 0.5 days off 730.5.
   constexpr double year_days = 365.25;
-  const double days = std::fabs(static_cast<double>(*points[j].day - *points[i].day));
+  const double days = std::fabs(static_cast<double>(*offset_between(points, i, j).days));
   const double years = std::round(days / year_days);
   return years >= 1.0 && std::fabs(days - years * year_days) <= annual_tolerance_days;
 }
@@ -214,7 +224,7 @@
       partners.clear();
       for (std::size_t j = 0; j < n; ++j)
         if (j != i && within_limits(points, i, j, limits, model_)) partners.push_back(j);
-      const auto apart = [&](std::size_t j) { return std::labs(*points[j].day - *points[i].day); };
+      const auto apart = [&](std::size_t j) { return std::labs(*offset_between(points, i, j).days); };
       const std::size_t kept = std::min(keep_count, partners.size());
       // Ties in time go to the earlier partner. For example, gaps {12, 12, 24} with N = 2 keep
       // both 12-day partners.
